If creating or showing the main window throws a standard exception, nothing in main catches it. The program is then terminated abnormally: it shows no box, gives no reason of its own, returns no defined exit code and skips the release of the tick picture and the engine session. A missing check.bmp, by contrast, is reported properly. A main window that cannot be opened should count as the same kind of start-up failure: a reason on standard error, the "Runtime error 217 at XXXXXXXX" box, exit code 217 and the usual clean-up. Reports about check.bmp and normal runs must stay as they are.

The start has two steps that can fail, and main guards only one of them. LoadCheckBitmap sits in a try block whose handler reports the reason, shows the runtime error box and returns kRuntimeError. The next step constructs main_window::TForm1, stores the pointer in main_window::Form1 and calls show(), and it runs in a bare block with no handler around it. A std::exception from any of those statements therefore leaves main, and the C++ runtime calls std::terminate.

This step does real work. The comment at the top says that creating the window lists the aliases and so starts the engine session, and I know that sessionAliasNames is declared to throw EDBEngineError when the engine cannot start. TApplication::notify shows exceptions that escape event handlers, but a constructor called directly from main is not an event delivery, so notify cannot help here. The form probably handles some of its own errors already, which I still have to check. Even so, main should not depend on that for everything the constructor does.

Suppose the constructor throws a std::runtime_error whose text is "cannot read aliases". Under the present lines the exception leaves main, the process aborts, and neither FreeCheckBitmap nor Session::instance().stop() is reached. Under the new lines, a program file named kestrel prints "kestrel: main window: cannot read aliases" on standard error. It then shows "Runtime error 217 at" followed by eight hexadecimal digits, runs both clean-up calls and returns 217.

The failure that is already handled must not change. If /tmp/run is the working folder and holds no check.bmp, the present code prints "kestrel: /tmp/run/check.bmp: No such file or directory" and returns 217. The new code prints the same line, because I only move the fprintf with its "%s: %s: %s\n" format into a small helper, reportReason, which takes a subject and a reason. reportCheckBitmapFailure still works out the path and the reason as before and passes them on. Both failures then share one format, and the program name is looked up in one place.

I considered handing the exception to TApplication::showException, the default error display. It would put the reason in the box, but the program would then have two styles of start-up failure, and I would still have to choose an exit code. The existing convention is that the box leaves the reason out while standard error gives it, and that the code is 217. A window that cannot be opened is also a failed start, so I follow that convention. Whoever starts the program from a script then has a single code to test for.

Another option is to widen the existing try block until it covers the window and app.exec() as well. I reject that for two reasons. The handler calls reportCheckBitmapFailure, which would blame check.bmp for an engine error whenever that file is missing or unreadable by then. Covering the message loop would also label an error in a running program as a failed start. So the window gets its own try block, and app.exec() stays outside it, running only when a window exists.

The box needs an address that says where the start failed, and the address of a constructor cannot be taken in C++. I therefore move creation and showing into a function of their own, openMainWindow, whose address goes to reportRuntimeError just as that of LoadCheckBitmap does. The function returns the std::unique_ptr, so main keeps ownership of the window for the length of the run. It also keeps the present order: construct, set Form1, show.

If show() throws, Form1 has already been set, and unwinding destroys the window before the handler in main runs. The runtime error box runs its own event loop, so a stale pointer could be followed while the box is open. The handler therefore sets Form1 to nullptr before it reports anything. If the constructor itself throws, Form1 has not been assigned yet and the reset does no harm. After a normal run I leave the pointer as it is today.

The result starts as kRuntimeError and is overwritten by app.exec() when the window opens, so a normal run returns what the loop returns. form.reset() destroys the window where the closing brace of the block does now, ahead of FreeCheckBitmap and the session's stop(). Both paths then go through those same two calls. On the failure path stop() may meet a session that never started. That is probably harmless, but I have to check it in the session's code. An engine error can also carry several context lines joined by line breaks, and I print them as they are rather than reshape the engine's text.

A test should run the program with something that makes the window's constructor throw, and pin down the "main window" line on standard error, the box text and exit code 217. A second test should remove check.bmp and compare the standard error line with today's, since that output must not move. A third should open and close the window normally and expect exit code 0. The handler catches std::exception, as the one for the picture does, and EngineError and EDatabaseError both derive from std::runtime_error, so the program's own error types are covered. The comment at the top ties the runtime error to check.bmp alone, so I reword it to name both failures.

@@ -1,10 +1,12 @@
 // The program's entry: the start order and the start-up failure.
 //
 // Start: the application object; the column selection module loads "check.bmp" from the current
-// working folder (without it the program shows "Runtime error 217 at XXXXXXXX", captioned
-// "Error", and exits with code 217); the main window is created, which lists the aliases and so
-// starts the engine session; it is shown and the message loop runs. Stop: the window and its
-// components are destroyed, the engine session ends and the process exits with code 0.
+// working folder; the main window is created, which lists the aliases and so starts the engine
+// session; it is shown and the message loop runs. Stop: the window and its components are
+// destroyed, the engine session ends and the process exits with code 0.
+// When the picture cannot be loaded, or the main window cannot be created or shown, the program
+// gives the reason on standard error, shows "Runtime error 217 at XXXXXXXX", captioned "Error",
+// and exits with code 217.
 // The program takes no command-line options.
 #include <dlfcn.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "column_selection/check_bitmap.h"
@@ -52,8 +55,15 @@
   widgets::showMessage(box);
 }
 
-// The box leaves the reason out; standard error names the file and what is wrong with it, so
+// The box leaves the reason out; standard error names what failed (`subject`) and why, so
 // whoever started the program can mend it.
+void reportReason(const QString& subject, const QString& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n",
+               qUtf8Printable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+               qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
+// Names the picture's full path and what is wrong with the file.
 void reportCheckBitmapFailure(const std::exception& error) {
   const QString path = QDir::current().absoluteFilePath(QStringLiteral("check.bmp"));
   const QFileInfo file(path);
@@ -62,9 +72,16 @@
     reason = QString::fromUtf8(std::strerror(ENOENT));
   else if (!file.isReadable())
     reason = QString::fromUtf8(std::strerror(EACCES));
-  std::fprintf(stderr, "%s: %s: %s\n",
-               qUtf8Printable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-               qUtf8Printable(path), qUtf8Printable(reason));
+  reportReason(path, reason);
+}
+
+// Creates the main window and shows it. A function of its own, so that its address can locate a
+// failure here. When it throws, the window is destroyed again, but Form1 may still point to it.
+std::unique_ptr<main_window::TForm1> openMainWindow() {
+  auto form = std::make_unique<main_window::TForm1>();
+  main_window::Form1 = form.get();
+  form->show();
+  return form;
 }
 
 }  // namespace
@@ -82,13 +99,20 @@
     return kRuntimeError;
   }
 
-  int result = 0;
-  {
-    auto form = std::make_unique<main_window::TForm1>();
-    main_window::Form1 = form.get();
-    form->show();
-    result = app.exec();
+  int result = kRuntimeError;
+  std::unique_ptr<main_window::TForm1> form;
+  try {
+    form = openMainWindow();
+  } catch (const std::exception& error) {
+    // The box below runs an event loop, which must not meet a pointer to the destroyed window.
+    main_window::Form1 = nullptr;
+    reportReason(QStringLiteral("main window"), QString::fromUtf8(error.what()));
+    reportRuntimeError(kRuntimeError, reinterpret_cast<const void*>(&openMainWindow));
   }
+  if (form) result = app.exec();
+
+  // A failed start releases the same things as a finished run; the window goes first.
+  form.reset();
   column_selection::FreeCheckBitmap();
   dbengine::Session::instance().stop();
   return result;
